The terrain noise tests promise that heights and powers agree with their reference to the last bit, but the check is looser than that. The allowed error is the gap to the next float above the expected value, so at a power of two a result two floats too low still passes. The power sweep also lets square roots be one float off, although they are meant to be correctly rounded. These comparisons should accept a neighbouring float at most, square roots should match exactly, and some power-of-two results should be covered. Shared bases rely on identical ground across devices.

Two checks in these tests allow an error of one last bit, and both derive it the same way: they take `std::nextafter` upwards from the expected value, subtract the expected value, and use that gap as an absolute tolerance. The shaped height check does this through `EXPECT_NEAR`, and the sweep in the `deterministic_pow` test does it through `ulp` and `std::fabs`. The comment in the height check says the result may differ by one step at most, and that is the property I want to hold.

It does not hold at a power of two. The spacing of floats halves just below such a value, so the gap above it is twice the gap below it. A tolerance taken from the upper side therefore covers two floats on the lower side. Away from powers of two the spacing is the same on both sides and the present formula is correct, which makes the flaw easy to overlook.

Take an expected value of 0.25f. The next float up is 2^-25 away, while the next float down is only 2^-26 away. A result of 0.25 minus 2^-25 is two floats too low, yet its error equals `ulp` exactly, and `ASSERT_LE` accepts equality. Comparing bit patterns gives 0x3e800000 against 0x3e7ffffe, a distance of 2, which a limit of 1 rejects. The direct neighbours, 0x3e7fffff and 0x3e800001, are both at distance 1 and are still accepted.

I count steps instead of repairing the tolerance. Taking the smaller of the two gaps would be too strict, because at 0.25f it would reject the neighbour above. Choosing the gap by the side on which the result falls would work, but it puts a branch into each comparison. For finite floats of one sign, consecutive values have consecutive bit patterns, and `bits_of` already provides those patterns. A small function, `steps_apart`, can subtract the smaller pattern from the larger, and both checks can share it.

The unsigned subtraction is safe because the larger pattern always comes first. The expected values here are ordinary positive heights and powers, so a negative result has its sign bit set and ends up a huge distance away instead of passing. A NaN is also far from any such value, so it still fails, as it does under the present comparisons. I do not need an ordering across zero, and the comment on the function limits its meaning to finite values of the same sign.

The square root needs a stricter rule than one step. The declaration of `deterministic_pow` promises that y == 0.5 gives the correctly rounded square root, but the sweep treats that exponent like any other. At x = 0.01f, a result one float away from `std::sqrt(x)` passes the present assertion and only increments `off_by_one`. With the new check, the bits must equal those of `std::sqrt(x)` whenever y is 0.5f. IEEE square root is itself correctly rounded, so this asks for no more than the function already promises.

The sweep is also unlikely to reach the place where the old tolerance was wrong. It starts at 0.01f and advances by 0.0137f, so it goes from about 0.9964 to about 1.0101 and never lands on 1. I therefore add a few inputs whose results are exact powers of two, such as 1 to the power 1.3, 0.5 squared and the fourth root of 0.0625. The function works in double with a relative error of about 1e-15, far below half a float step, so rounding to float must give exactly 1, 0.25 and 0.5. Those cases can demand equal bits with no allowance.

The counting function deserves a test of its own, since two other checks now depend on it. That test should pin distance 0 for equal values, 1 for each neighbour of 0.25f and 2 for the second float below. It should also show that this second float lies as far from 0.25f as the float above does, because that equality is the reason an absolute tolerance fails. The change stays within the tests, and `deterministic_pow` and `GenerateBaseHeightMap` should already satisfy the tighter limits.

@@ -70,6 +70,25 @@
 
 std::uint32_t bits_of(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// How many floats b is away from a: 0 for equal bits, 1 for neighbours. Meant for finite values of
+// the same sign, whose bit patterns are consecutive whenever the floats are.
+std::uint32_t steps_apart(float a, float b) {
+    const std::uint32_t x = bits_of(a), y = bits_of(b);
+    return x > y ? x - y : y - x;
+}
+
+TEST(StepsApart, CountsFloatsOnBothSidesOfAPowerOfTwo) {
+    const float above = std::nextafter(0.25f, 1.0f);
+    const float below = std::nextafter(0.25f, 0.0f);
+    const float two_below = std::nextafter(below, 0.0f);
+    EXPECT_EQ(steps_apart(0.25f, 0.25f), 0u);
+    EXPECT_EQ(steps_apart(above, 0.25f), 1u);
+    EXPECT_EQ(steps_apart(below, 0.25f), 1u);
+    EXPECT_EQ(steps_apart(two_below, 0.25f), 2u);
+    // Two steps down are as long as one step up, so a plain tolerance cannot tell them apart.
+    EXPECT_EQ(0.25f - two_below, above - 0.25f);
 }
 
 TEST(Noise, GoldenValues) {
@@ -139,9 +158,8 @@
         // A non-square-root power goes through our own exp/log; the reference
         // used libm's correctly rounded pow, so allow the last bit.
         const float got = GenerateBaseHeightMap(c.dir, n, shaped, 0.0f);
-        // The tolerance is the gap from the expected value to the next float above it, so the
-        // result may differ by one step at most.
-        EXPECT_NEAR(got, c.with_shape, std::nextafter(c.with_shape, 2.0f) - c.with_shape);
+        // Only the expected value itself or one of its two neighbours passes.
+        EXPECT_LE(steps_apart(got, c.with_shape), 1u) << got << " vs " << c.with_shape;
     }
 }
 
@@ -181,10 +199,13 @@
         for (float x = 0.01f; x < 1.6f; x += 0.0137f) {
             const float want = std::pow(x, y);
             const float got = deterministic_pow(x, y);
-            // The distance from the libm result to the next float up, used as the largest error
-            // allowed for each sample.
-            const float ulp = std::nextafter(want, INFINITY) - want;
-            ASSERT_LE(std::fabs(got - want), ulp) << x << "^" << y;
+            // The neighbours of the libm result, above and below, are the largest error allowed
+            // for each sample.
+            ASSERT_LE(steps_apart(got, want), 1u) << x << "^" << y;
+            // The square root is correctly rounded, so it gets no allowance.
+            if (y == 0.5f) {
+                ASSERT_EQ(bits_of(got), bits_of(std::sqrt(x))) << x;
+            }
             off_by_one += got != want;
         }
     }
@@ -196,6 +217,19 @@
     EXPECT_EQ(deterministic_pow(0.0f, 0.5f), 0.0f);
     EXPECT_EQ(deterministic_pow(-0.5f, 0.5f), 0.0f);
     EXPECT_EQ(deterministic_pow(0.5f, 0.5f), std::sqrt(0.5f));
+    // Results that are exact powers of two, where the float spacing changes. The sweep steps over
+    // x = 1, so they are listed here; the true result is a float and must be hit exactly.
+    struct exact_case {
+        float x, y, expected;
+    };
+    const exact_case cases[] = {
+        {1.0f, 1.3f, 1.0f},
+        {0.5f, 2.0f, 0.25f},
+        {0.0625f, 0.25f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bits_of(deterministic_pow(c.x, c.y)), bits_of(c.expected)) << c.x << "^" << c.y;
+    }
 }
 
 }  // namespace
